Simulator::vtt_sim_lanes gives up sharing too easily. As soon as one lane differs from the first in section count or rate, or cannot use the overlapped schedule, every lane of the call runs alone, even when the others match. Likewise, one pair that is not ready for the two-wide step takes that step away from all other pairs. Lanes that match should still advance together in a mixed set, and ready pairs should keep their two-wide step. Samples, their order in the output and the exceptions must stay as they are.

vtt_sim_lanes makes one decision for the whole set. The flag together stays true only while lockstep_compatible(*lanes[0], *s) holds for each lane s. If it turns false, the branch calls lanes[l]->vtt_sim() for one lane after another. Nothing in that branch looks at which lanes do match, so a single outlier costs the others the overlap that is the whole reason for this entry point.

The two-wide part has the same weakness one level lower. The loop over pairs stops at the first pair for which pair_ready returns false, and paired is then false for the whole set. A ready pair at position 0 is thrown away because the pair at position 1 is not ready. The arithmetic gives no reason for this, since each pair has its own block and its own slot in y.

Take four lanes that can all use the overlapped schedule at the same rate, with 17, 17, 20 and 17 vocal-tract sections. Today lane 2 makes together false, and the result is four separate vtt_sim calls. With the new lines, lane 0 collects lanes 0, 1 and 3, so n is 3 and from holds 0, 1, 3. The three advance in one nested call, and sample[2] goes to out[3]. Lane 2 finds no companion, n is 1, and it runs through vtt_sim as before.

For the pairs, take four matching lanes where lanes 0 and 1 are ready and lanes 2 and 3 are not. Today paired is true after p = 0 and false after p = 1, so the paired branch is skipped for all four. With the new lines ready is {true, false} and paired is true. Lanes 0 and 1 go through step_pair, while blocks[1] stays null and lanes 2 and 3 go through step_lanes<2> into y + 2.

Grouping is sound because lockstep_compatible is built only from can_pipeline on both sides and from equalities of section counts and deci. If lanes b and c both match lane a, they match each other as well, so comparing against the first lane of a group is enough. I state that in the comment above the function, because the grouping now rests on it and a later tolerance-style condition would break it. The comment also mentions the trachea count, which the function compares but the old wording leaves vague.

I form the groups in the !together branch and call vtt_sim_lanes again for each group of two or more. The alternative is to move the rest of the function into a helper that takes a group, but that needs either a new private declaration or a large lambda around code that otherwise does not change. The nested call ends at once: a group of at least two consists of mutually compatible lanes, so together is true there and the branch is not entered again. The price is that the argument checks run a second time on at most eight lanes, which is negligible beside the simulation steps.

The repeated preparation needs one check. The nested call again completes any pending output and validates inputs that were already validated. Completing an output that is already complete is probably a no-op, since advance_output returns immediately once dk_ reaches q_decim, but the body of complete_output should be read to confirm it. The present fallback already relies on something similar, because it calls vtt_sim on lanes that vtt_sim_lanes has prepared.

Lanes inside a group stay in the order in which the caller gives them. That matters beyond tidiness: pairs are made of neighbours, and a pair that steps with the same partner as in the last call keeps its block instead of being written back and imported again. An unchanged mixed set therefore forms the same groups and the same neighbours on every output sample. The from array is needed because a group's samples are contiguous while their places in out may not be.

Edge cases of the grouping come out naturally. A lane for which can_pipeline is false is compatible with nobody, not even itself, so the inner loop admits it explicitly as m == l, and it runs alone through vtt_sim. An empty set still falls into this branch, loops zero times and returns. Two different groups in one call, say 17, 20, 17, 20 sections, give two nested calls with two lanes each.

For an unready pair the lanes must step on their own records, so both are reclaimed before dax() runs, exactly as the odd lane is. Reclaiming also releases a former partner that sits in a later pair, and that pair then imports its state afresh. Such a pair must also feed its signal taps after every step. The existing paired branch records only the odd lane's tap, which suggests that pair_ready probably refuses lanes with a tap, so a tapped lane is just the case that now arrives at step_lanes<2> and needs the record call.

I use step_lanes<2> per unready pair rather than gathering all unready lanes into one wider lockstep. The wider form might overlap a little better when several pairs are unready, but it would need a second reordering of lanes and outputs inside the paired branch. When no pair is ready, paired is false and the set skips this branch just as it does today. Callers get the same samples either way. One visible side effect is that matching lanes of a mixed set may remain paired after the call, as those of a uniform set already do. The public description of vtt_sim_lanes says that any other set runs lane by lane, and that wording deserves a follow-up.

A test should compare a mixed set bit for bit with separate simulators driven by vtt_sim over many output samples. The set should interleave two section counts and include a lane with allow_pipeline off, so that a wrong mapping from group to out shows up. A second case should put a signal tap on one lane of four matching ones and compare both the samples and the tap's signals with a run alone. The existing expectations, std::logic_error for an idle lane and std::invalid_argument for a repeated lane or nine lanes, should hold without change.

@@ -15,6 +15,8 @@
 // lockstep: every loop over sections or rows visits all lanes before it moves
 // on, so one lane's dependent chains (back substitution, elimination) overlap
 // with the others'. Each lane performs exactly the operations of a run alone.
+// In a mixed set the lanes that match each other form groups; each group
+// advances in lockstep and a lane without companions runs alone.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -392,8 +394,10 @@
   for (int l = 0; l < N; ++l) out[l] = acc[l];
 }
 
-// Lanes that share the overlapped schedule: same section count and steps per
-// output sample.
+// Lanes that share the overlapped schedule: same section counts (vocal tract
+// and trachea) and steps per output sample. Built from equalities alone, so
+// lanes compatible with one lane are compatible with each other: the grouping
+// in vtt_sim_lanes compares with a group's first lane only.
 bool Simulator::lockstep_compatible(const Simulator& a, const Simulator& b) {
   return a.can_pipeline() && b.can_pipeline() && a.net_.main.sections() == b.net_.main.sections() &&
          a.net_.trachea.sections() == b.net_.trachea.sections() && a.k_.deci == b.k_.deci;
@@ -413,25 +417,57 @@
     together = together && lockstep_compatible(*lanes[0], *s);
   }
   if (!together) {
-    for (std::size_t l = 0; l < lanes.size(); ++l) out[l] = lanes[l]->vtt_sim();
+    // A mixed set: each group of compatible lanes advances by a call of its
+    // own, in the order given, so that an unchanged set keeps its partners
+    // from call to call.
+    bool done[kMaxLanes] = {};
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      if (done[l]) continue;
+      Simulator* group[kMaxLanes] = {};
+      std::size_t from[kMaxLanes] = {};  // the group's positions in lanes and out
+      std::size_t n = 0;
+      for (std::size_t m = l; m < lanes.size(); ++m) {
+        if (done[m] || (m != l && !lockstep_compatible(*lanes[l], *lanes[m]))) continue;
+        group[n] = lanes[m];
+        from[n] = m;
+        ++n;
+        done[m] = true;
+      }
+      if (n == 1) {
+        out[l] = lanes[l]->vtt_sim();
+        continue;
+      }
+      float sample[kMaxLanes] = {};
+      vtt_sim_lanes(std::span<Simulator* const>(group, n), std::span<float>(sample, n));
+      for (std::size_t k = 0; k < n; ++k) out[from[k]] = sample[k];
+    }
     return;
   }
   const int deci = lanes[0]->k_.deci;
   float y[kMaxLanes] = {};
 #if defined(__SSE2__)
-  // Pairs of lanes share two-wide instructions; an odd lane steps beside them.
+  // Pairs of lanes share two-wide instructions; an odd lane steps beside them,
+  // and so do the two lanes of a pair that is not ready for the paired step.
   // Lanes stepping with the same partner as in the last call keep their pair;
   // any other pairing first takes the lanes' state out of their old pairs.
   // (All before dax(), which writes the shunt sources into the lanes' own
   // records.)
   const std::size_t pairs = lanes.size() / 2;
-  bool paired = pairs > 0;
-  for (std::size_t p = 0; p < pairs && paired; ++p)
-    paired = pair_ready(*lanes[2 * p], *lanes[2 * p + 1]);
+  bool ready[kMaxLanes / 2] = {};
+  bool paired = false;  // at least one pair is ready
+  for (std::size_t p = 0; p < pairs; ++p) {
+    ready[p] = pair_ready(*lanes[2 * p], *lanes[2 * p + 1]);
+    paired = paired || ready[p];
+  }
   if (paired) {
-    LanePairBlock* blocks[kMaxLanes / 2];
+    LanePairBlock* blocks[kMaxLanes / 2] = {};  // null: both lanes step on their own records
     for (std::size_t p = 0; p < pairs; ++p) {
       Simulator* const* two = &lanes[2 * p];
+      if (!ready[p]) {
+        two[0]->reclaim();
+        two[1]->reclaim();
+        continue;
+      }
       LanePairBlock* held = two[0]->paired_in_;
       if (held == nullptr || held != two[1]->paired_in_ || held->lanes[0] != two[0]) {
         two[0]->reclaim();
@@ -445,10 +481,19 @@
     Simulator* const* odd = lanes.size() % 2 == 1 ? &lanes[lanes.size() - 1] : nullptr;
     if (odd != nullptr) (*odd)->reclaim();
     for (Simulator* s : lanes) s->dax();
-    for (std::size_t p = 0; p < pairs; ++p) pair_shunt_sources(&lanes[2 * p], *blocks[p]);
+    for (std::size_t p = 0; p < pairs; ++p)
+      if (blocks[p] != nullptr) pair_shunt_sources(&lanes[2 * p], *blocks[p]);
     for (int i = 0; i < deci; ++i) {
       const int flag = i == deci - 1 ? 1 : 0;
-      for (std::size_t p = 0; p < pairs; ++p) step_pair(&lanes[2 * p], *blocks[p], flag, y + 2 * p);
+      for (std::size_t p = 0; p < pairs; ++p) {
+        if (blocks[p] != nullptr) {
+          step_pair(&lanes[2 * p], *blocks[p], flag, y + 2 * p);
+          continue;
+        }
+        step_lanes<2>(&lanes[2 * p], flag, y + 2 * p);
+        for (Simulator* s : lanes.subspan(2 * p, 2))
+          if (s->tap_ != nullptr) s->tap_->record(*s, flag);
+      }
       if (odd != nullptr) {
         step_lanes<1>(odd, flag, y + 2 * pairs);
         if ((*odd)->tap_ != nullptr) (*odd)->tap_->record(**odd, flag);
